The print catalogue is only usable once this file's own static initialisation has run. Code that looks up an export, or walks the list, while another file's static objects are still being constructed gets blank entries: a valid name is reported as unknown, and an empty name can match a blank row. The order in which files are initialised is not defined, so this can change with the link order. Lookups and listings should give the complete, correct catalogue at that stage too. Entries, their order and all values must stay as they are.

The catalogue lives in `Exports`, an array of `PrintExport` at namespace scope. `PrintExport` ends in a `QList<int>`, which cannot be constant-initialised with elements, so the array is filled by code that runs during this file's dynamic initialisation. The shared lists `TwoClients`, `Edible`, `NonEdible` and `BranchNonEdible` are `QList<int>` objects built the same way. The comment above them already admits the hazard inside the file: the lists must stand before the table, or they would be copied before they were built.

That top-to-bottom guarantee ends at the file boundary. C++ does not define the order in which different source files run their dynamic initialisation. If a static object in another file calls `printExports()` or `findPrintExport()` from its constructor, it may arrive before `Exports` is filled. Formally that is a use of objects whose lifetime has not begun. In practice the storage is zeroed, so the caller gets a span of the right length whose entries have null names, null families and printer 0.

Take `findPrintExport()` with the name of the first stand-alone row, called that early. The loop compares the name with `QLatin1String(nullptr)`, which has length zero, finds no match in any row and returns nullptr, so a valid export looks unknown. With an empty `QString`, the first zeroed row compares equal, and the function returns a pointer to a blank entry. This contradicts the comment above the function, which promises nullptr for an empty name. With the table built on demand, the first call returns the row with printer 1 and demo orders 531 and 532, and the second returns nullptr, at whatever moment they are made.

The callers I know of are the print commands and the fixture print, and they probably run after main has started, so I do not claim that the program hits this today. The functions are public to the host, though, and nothing in their contract warns against early use. A failure would depend on link order, which makes it unpleasant to trace: the caller would simply see a missing export.

The obvious remedy is to move the whole array into a function as a static local. That works, but the shared lists would have to move along with it, or they would still be unbuilt when an early call copies them. It would also reindent every row for no gain in meaning. Changing `demoOrders` in `PrintExport` to a constant type would be cleaner still, but the struct is in the header and other code may rely on the `QList<int>`, so I leave it alone.

Instead I split the data from the objects that are handed out. The rows become a `constexpr` array of `ExportRow`, which has the same fields as `PrintExport` except that the orders are held in a small aggregate, `DemoOrders`. The shared lists become `constexpr DemoOrders` values. Because `DemoOrders` accepts the same braces, the existing row text still initialises it, both where a row names a shared list and where it writes a single order inline. Since the array is `constexpr`, the compiler evaluates it and there is no moment at which it is half built.

`exportTable()` then turns the rows into `PrintExport` entries inside a static local `std::vector`. The first call builds it completely before returning, and the language makes that initialisation safe when several threads arrive together. The vector is const and never grows afterwards, so element addresses are stable, and both the pointers from `findPrintExport()` and the spans from `printExports()` refer to the same storage for every caller. A const vector converts to `std::span<const PrintExport>`, so the public signatures stay as declared.

`DemoOrders` has room for two orders, because the largest shared list has two. A zero in `second` means that there is no second order, and `toList()` must honour that: order 560 has to become a list with one element, not a list of 560 and 0, otherwise a print would ask for an order that does not exist. A row with three orders would fail to compile rather than lose one silently, and the aggregate would then need another field.

Teardown deserves a thought as well. A static object that uses the catalogue in its constructor finishes construction after the vector does, so it is destroyed first and may still read entries in its destructor. An object that touches the catalogue only in its destructor has no such guarantee, and it had none before. I could leak the table to cover that case, but the file's promise is validity while the program runs, so I keep ordinary destruction.

Two comments become false and need rewording: the header comment that says the table is built at program start, and the one that explains why the lists precede the table. A test should hold a namespace-scope object that looks up a known name and an empty name in its initialiser, then check for the right entry and nullptr. Such a test may pass by luck of the link order on the old code, so it is a guard rather than a proof. It is also worth pinning that the first row yields exactly 531 and 532, that a single-order row yields one element, and that `findPrintExport()` returns an address within the `printExports()` span.

@@ -1,32 +1,56 @@
 /*
  * Answers which library exports print a plant document, and with what settings, from one fixed
  * table in memory. A command looks an export up by name, or walks the whole table to list it, and
- * gets back the window, printer and demo orders that steer the rest of its work. The table is
- * built at program start from the order lists above it and is constant afterwards, so the pointers
- * and spans handed out stay valid while the program runs.
+ * gets back the window, printer and demo orders that steer the rest of its work. The rows are
+ * compile-time constants; the entries handed out are built from them on the first call, whenever
+ * that comes, and are constant afterwards, so the pointers and spans stay valid while the program
+ * runs.
  */
 #include "host/PrintCatalog.h"
+
+#include <vector>
 
 namespace zelta::host {
 namespace {
 
+// The demo orders of one row. A QList cannot be a compile-time constant, so the rows hold this
+// instead. A second order of 0 means that the row has only one.
+struct DemoOrders
+{
+    int first;
+    int second = 0;
+
+    QList<int> toList() const
+    {
+        return second == 0 ? QList<int>{first} : QList<int>{first, second};
+    }
+};
+
+// The constant form of PrintExport, with the same fields in the same order.
+struct ExportRow
+{
+    const char *name;
+    const char *family;
+    PrintWindow window;
+    int printer;
+    DemoOrders demoOrders;
+};
+
 // The demo shipments (appdb/demo/prints.sql): two orders of two clients on one shipping list, one
 // order of edible products, one order of non-edible products.
-const QList<int> TwoClients{531, 532};
-// The lists that rows share stand before the table because objects at namespace scope in one file
-// are initialised from top to bottom; moved below it, they would be copied before they were built.
-const QList<int> Edible{533};
-const QList<int> NonEdible{534};
+constexpr DemoOrders TwoClients{531, 532};
+constexpr DemoOrders Edible{533};
+constexpr DemoOrders NonEdible{534};
 // Inline prints: non-edible by-products of the branch (company 2), with a long observation.
-const QList<int> BranchNonEdible{560};
+constexpr DemoOrders BranchNonEdible{560};
 
 constexpr PrintWindow Certificate = PrintWindow::Certificate;
 constexpr PrintWindow StandAlone = PrintWindow::StandAlone;
 
-// The initialisers are positional, so a row must follow the field order of PrintExport.
+// The initialisers are positional, so a row must follow the field order of ExportRow.
 // Stand-alone rows must keep printer 1, because the print command reads their pages from RDprint1
 // whatever the row says.
-const PrintExport Exports[] = {
+constexpr ExportRow Rows[] = {
     {"ex_impressao_certificado_sanitario_avulso_quintara", "stand-alone", StandAlone, 1, TwoClients},
     {"ex_impressao_guia_transito_avulso_quintara", "stand-alone", StandAlone, 1, TwoClients},
     // The classic family's plants each print their own shipment: orders 591 (lumeira) to 599 (talvane).
@@ -69,6 +93,20 @@
     {"ex_impressao_certificado_sanitario_ilvera", "inline", Certificate, 1, NonEdible},
 };
 
+// Built on the first call and not at namespace scope, because the initialisation order between
+// files is undefined: a static object of another file could otherwise read the entries unbuilt.
+const std::vector<PrintExport> &exportTable()
+{
+    static const std::vector<PrintExport> table = [] {
+        std::vector<PrintExport> entries;
+        entries.reserve(std::size(Rows));
+        for (const ExportRow &row : Rows)
+            entries.push_back({row.name, row.family, row.window, row.printer, row.demoOrders.toList()});
+        return entries;
+    }();
+    return table;
+}
+
 } // namespace
 
 bool PrintExport::isGuide() const
@@ -81,14 +119,14 @@
 
 std::span<const PrintExport> printExports()
 {
-    return Exports;
+    return exportTable();
 }
 
 // The match is exact, case included, since the entry's name is also what the library is searched
 // for. An unknown or empty name gives nullptr, which callers must test before using the entry.
 const PrintExport *findPrintExport(const QString &name)
 {
-    for (const PrintExport &entry : Exports)
+    for (const PrintExport &entry : exportTable())
         if (name == QLatin1String(entry.name))
             return &entry;
     return nullptr;
